Two console tests that run title and merit in one loop can pass when the console misbehaves. The check that exit closes the window looks at a window that was never shown. The merit check for the "no current meeting" message can be met by the title's message. These checks should fail when the behaviour is missing, and both kinds should cover a missing meeting and a lost panel.

The last check of the start-and-exit loop is EXPECT_FALSE(again->isVisible()) after cmdExit_Click(). Nothing between open() and that check calls show(), and open() probably only builds the window. A QWidget that was never shown returns false from isVisible(), so the check says nothing about exit. Suppose cmdExit_Click() stored "0" but forgot to close the window: isVisible() is false today and the test passes. With again shown first, isVisible() stays true in that case and the check fails.

The test for a missing meeting has a similar hole. Its loop calls createMeetingConsole() for Title and then for Merit, and compares lastMessage() with the same text and title both times, but it never clears the recorded calls. If the merit call returned nullptr without any message, lastMessage() would still return the one from the title pass, and both comparisons would succeed. Once m_ui.clearCalls() runs before each call, the record is empty in that case, and lastMessage() fails the test by itself when no message was shown. The same setup also splits the two situations between the kinds: Title only loses its panel row, and Merit only loses its PY_SysInformation row. The factory promises nullptr after the message in both situations, so each kind should go through both.

For the first test I show the window rather than switch to isHidden(). A widget that was never shown is also hidden in that sense, so isHidden() would be just as empty here. I put ASSERT_TRUE on isVisible() before closing, so that the starting point is proven and not assumed. The first console gets the same treatment around close(), which makes the close-box step act on a window that is really open. The existing checks of startState() stay: "1" after the close box and "0" after exit.

For the second test, the order of the two situations matters. I first delete the row of kind.currentTable while the panel still exists, so the missing meeting is the sole reason for the refusal. Then I insert a row for panel 1 again and delete that panel from kind.panelTable, so the meeting row is present but names a panel that is gone. Deleting both at once would not tell the two reasons apart. The table names come from EvaluationKind, which lets one loop serve both sides. The shared expectations sit in a small local lambda, because they now run four times, and SCOPED_TRACE names the kind and the situation when one fails.

The factory still has to be called directly, since open() would use the null pointer. The program itself does not change. I expect the checks to hold as it stands, because the console is an ordinary QWidget that closes when asked. I still have to confirm that the merit panel row can be deleted on both engines as freely as the title one, which is probably so because the two sides mirror each other.

@@ -141,12 +141,18 @@
         console->Timer1_Timer();
         EXPECT_EQ(console->Timer1->isActive(), kind->isTitle());
 
-        // The close box leaves voting open; exit closes it.
+        // The close box leaves voting open; exit closes it. Both consoles are shown first, because
+        // the checks that they closed would hold for a console that was never visible.
+        console->show();
+        ASSERT_TRUE(console->isVisible());
         console->close();
+        EXPECT_FALSE(console->isVisible());
         EXPECT_EQ(startState(*kind), QStringLiteral("1"));
         // Exit needs a second console because the first was closed. This one never started the
         // vote, yet its exit sets the stored state to 0.
         auto again = open(*kind);
+        again->show();
+        ASSERT_TRUE(again->isVisible());
         again->cmdExit_Click();
         EXPECT_EQ(startState(*kind), QStringLiteral("0"));
         EXPECT_FALSE(again->isVisible());
@@ -315,15 +321,26 @@
 
 TEST_P(ConsoleTest, no_current_meeting_or_a_lost_panel_opens_nothing)
 {
-    // Removes panel 1 and the PY_SysInformation rows, so neither kind finds its meeting. The
-    // factory is called directly, because open() would use the null result.
-    db().execute(QStringLiteral("DELETE FROM ZC_Senate WHERE SenateId = 1"));
-    db().execute(QStringLiteral("DELETE FROM PY_SysInformation"));
-    for (const panel::EvaluationKind* kind : {&Title, &Merit}) {
-        EXPECT_EQ(createMeetingConsole(m_session, *kind), nullptr);
+    // The messages are cleared first, so that one left by an earlier case cannot stand in for a
+    // missing one. The factory is called directly, because open() would use the null result.
+    const auto expectNothingOpens = [this](const panel::EvaluationKind& kind, const char* situation) {
+        SCOPED_TRACE(situation);
+        m_ui.clearCalls();
+        EXPECT_EQ(createMeetingConsole(m_session, kind), nullptr);
         EXPECT_EQ(m_ui.lastMessage().text,
                   QStringLiteral("没有设置当前评审议题，请进行设置后，再开始评审！"));
         EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("提示"));
+    };
+    for (const panel::EvaluationKind* kind : {&Title, &Merit}) {
+        SCOPED_TRACE(kind->consoleName.toStdString());
+        // Panel 1 is still there, but no row makes it current.
+        db().execute(QStringLiteral("DELETE FROM %1").arg(kind->currentTable));
+        expectNothingOpens(*kind, "no current meeting");
+        // The row is back, but the panel it names is gone.
+        db().execute(QStringLiteral("INSERT INTO %1 (SenateID, StartState) VALUES (1, '0')")
+                         .arg(kind->currentTable));
+        db().execute(QStringLiteral("DELETE FROM %1 WHERE SenateId = 1").arg(kind->panelTable));
+        expectNothingOpens(*kind, "lost panel");
     }
 }
 
